The fuzz harness checks much of the EA reader only loosely. Decoded text just has to be valid UTF-8 and no longer than its input, and inputs containing a blank skip the escape round trip although '+' is meant to be covered. Manifest values outside ASCII are not compared with what was written, and the title is only required to occur in the file. A wrong decode, offer id or title could pass unnoticed. Make the harness pin down these results, and have it also read a record whose install folder is sure to exist. Existing checks must stay.

The harness is meant to catch wrong answers as well as crashes, but its oracles are uneven. For ASCII input the manifest is compared with plain_manifest, which is a full model. For arbitrary input, percent decoding, titles and non-ASCII manifest values are only held to loose conditions, and a reader that returns the wrong text can meet those conditions.

Percent decoding shows this most clearly. When percent_decode gives a result, the harness asks only that it is valid UTF-8 and no longer than the input. Exact text is compared when the input has neither '%' nor '+', or when the harness wrote the escapes itself. An input that mixes escapes, plain bytes and a cut-off '%' therefore gets no exact comparison, and neither does a refusal.

The round trip has a second hole. It runs only when text.find(' ') finds nothing, yet escaped has a branch that writes a blank as '+'. With that guard in place the branch never runs, so the promise in the opening comment about '+' for blanks goes untested. I see no reason for the guard: a blank becomes '+', '+' decodes to a blank, and a literal '+' in the input is written as "%2B", so the two cannot be confused.

I close the first gap with plain_percent_decode, a small loop written from the rule the header states. '+' gives a blank, a '%' with fewer than two bytes after it is kept, a '%' followed by two bytes needs two hexadecimal digits, and the finished text must be valid UTF-8. Comparing the two optionals covers both the text and the refusals. I keep the older decoding conditions even though the model implies them, because they cost little and name the violated property more directly when one of them traps.

The order of the rules matters at the end of the text. In "%z" only one byte follows the '%', so I read the header as saying that the '%' is kept, even though 'z' is no digit. The model therefore tests text.size() - i < 3 before it looks at any digit. For "%4g" two bytes follow, 'g' is not a digit, and the answer is nothing.

Take the input "%41%". The correct result is "A%", since the last '%' has nothing after it. Under the present lines a decoder that answered "B%" would also pass, because that text is valid UTF-8 and two bytes long against an input of four. Under the new lines the model yields exactly "A%", and anything else traps.

Take "a b" as the second input. Today the guard finds the blank and skips the round trip. With the guard gone, escaped gives "%61+%62", and percent_decode has to return "a b". This is a small input that exercises the '+' branch.

For manifests, the comparison with plain_manifest requires ascii(text). I could drop that condition, but the model trims only ASCII white space, and the real reader may well trim more at the ends of a text. Instead I build a manifest around the input in manifest_text, whose outer characters are all ASCII. Trimming can then never reach the input, and any UTF-8 value without '&' must come back exactly as written, including values that contain '=' or begin with a blank.

That frame also carries some of the reader's other rules. It starts with a tab and a '?', spells its keys in mixed case, gives an earlier id that must lose to the later one, and ends with a piece that has no '='. If the input is empty, the later id is empty and the expected answer is no manifest. If the input is not UTF-8, the answer is also no manifest. I build the expected value as an optional so that same can compare all of these cases at once.

The escaped form goes through the same frame as an install path. Since escapes are ASCII and contain no '&', this works for every input, whatever bytes it has, and the manifest must hand the escapes back untouched. It joins the two steps that a record has to perform: reading the path from the manifest, then decoding it.

The title check asks that the title is not empty, that it occurs in the input when the input has no '&', and that it does not contain the closing tag. It cannot tell whether the right element was chosen. In titled I put the expected title into a small document. A gameTitles tag comes first, which must not be mistaken for gameTitle, and a second gameTitle element follows, which must be ignored. The white space around the title must be trimmed away.

I wrap the input in square brackets before it goes into that document. The blank and the line break around it are then the only white space at the ends of the title, so the comparison does not depend on which Unicode blanks get trimmed. Inputs with '<' or '&' stay out, because markup and character references inside the element would need a model of their own, and the aim here is an exact answer where the rule is plain. For the input "Racer" the only acceptable title is "[Racer]".

The existing record check gets an install folder only if the input happens to contain a path that names a drive; otherwise the record is read without one. That is a lot to ask of random bytes. I add a second FakeFileSystem in which the folder always exists and holds a well-formed data file. It has to be a fresh one, because a folder named by the input could already occupy the same path in the first. The data file's place below the folder is now needed twice, so it becomes one constant.

For that second record I require the offer id to equal the input and the name to be non-empty, which is what the first record already has to satisfy. I do not require the name to equal the title, because ea_manifest_record may still tidy it, and that would have to be checked first. Inputs worth keeping in a corpus are "%41%", "%4g", "a b", a short non-ASCII word and the empty input, since together they reach each of the new comparisons.

@@ -2,10 +2,12 @@
 // Besides crashes, leaks and undefined behaviour it checks that
 //   - on ASCII text, the manifest is what a plain split at '&' and '='
 //     with ASCII white space gives, and no UTF-8 means no manifest;
+//   - a UTF-8 value without '&' comes out of a manifest as written;
+//   - percent decoding gives what a plain loop over the bytes gives;
 //   - any UTF-8 text written as "%XX" escapes (and '+' for blanks)
 //     decodes back to itself;
 //   - the title is trimmed text of the file itself, its character
-//     references replaced;
+//     references replaced, and that of the first title element;
 //   - a manifest's record carries the offer id it names, whatever the
 //     install folder's data file holds.
 #include <cstddef>
@@ -24,6 +26,9 @@
 namespace winside = quorlane::platform::winside;
 
 namespace {
+
+// The install data file, below the install folder.
+constexpr char kInstallDataFile[] = R"(\__Installer\installerdata.xml)";
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
@@ -69,6 +74,33 @@
   return !a || (a->offer_id == b->offer_id && a->install_path == b->install_path);
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Percent decoding byte by byte: a '%' with fewer than two bytes after it
+// stands for itself, whatever follows it.
+std::optional<std::string> plain_percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || text.size() - i < 3) {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  if (!winside::is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
 // Every byte as "%XX" (in both cases of hexadecimal digits), a blank as '+'.
 std::string escaped(std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef0123456789ABCDEF";
@@ -87,6 +119,25 @@
   return out;
 }
 
+// A manifest with these values (which hold no '&'). Its ends are ASCII, so
+// that trimming never reaches a value; the earlier id loses to the later.
+std::string manifest_text(std::string_view id, std::string_view path) {
+  std::string out = "\t?ID=earlier&dipInstallPath=";
+  out += path;
+  out += "&Id=";
+  out += id;
+  out += "&end\n";
+  return out;
+}
+
+// Install data whose first gameTitle element holds `title` between blanks.
+std::string titled(std::string_view title) {
+  std::string out = R"(<game><gameTitles><gameTitle locale="en_US"> )";
+  out += title;
+  out += "\n</gameTitle><gameTitle>other</gameTitle></gameTitles></game>";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,15 +148,23 @@
   if (!utf8) check(!manifest);
   if (ascii(text)) check(same(manifest, plain_manifest(text)));
   if (manifest) check(!manifest->offer_id.empty());
+  if (text.find('&') == std::string_view::npos) {
+    std::optional<ql::EaManifest> expected;
+    if (utf8 && !text.empty()) expected = ql::EaManifest{std::string(text), std::string(text)};
+    check(same(ql::parse_ea_manifest(manifest_text(text, text)), expected));
+  }
 
   const auto decoded = ql::percent_decode(text);
   if (decoded) check(winside::is_valid_utf8(*decoded) && decoded->size() <= text.size());
   if (text.find_first_of("%+") == std::string_view::npos)
     check(decoded.has_value() == utf8 && (!utf8 || *decoded == text));
-  if (text.find(' ') == std::string_view::npos) {
-    const auto back = ql::percent_decode(escaped(text));
-    check(back.has_value() == utf8 && (!utf8 || *back == text));
-  }
+  check(decoded == plain_percent_decode(text));
+  const std::string escapes = escaped(text);
+  const auto back = ql::percent_decode(escapes);
+  check(back.has_value() == utf8 && (!utf8 || *back == text));
+  // A manifest hands the escapes on untouched.
+  const auto carried = ql::parse_ea_manifest(manifest_text("offer", escapes));
+  check(carried && carried->offer_id == "offer" && carried->install_path == escapes);
 
   if (const auto title = ql::ea_install_title(text)) {
     // Character references are replaced; without one, the title is the
@@ -113,6 +172,11 @@
     check(!title->empty());
     if (text.find('&') == std::string_view::npos) check(text.find(*title) != std::string_view::npos);
     check(title->find("</gameTitle>") == std::string::npos);
+  }
+  if (utf8 && text.find_first_of("<&") == std::string_view::npos) {
+    // The brackets keep blanks at the input's ends from being trimmed.
+    const std::string title = "[" + std::string(text) + "]";
+    check(ql::ea_install_title(titled(title)) == title);
   }
 
   // The record of a manifest whose install folder exists and holds the
@@ -125,7 +189,7 @@
     if (const auto folder = ql::percent_decode(*manifest->install_path); folder && !folder->empty()) {
       try {
         files.add_directory(*folder);
-        files.add_file(*folder + R"(\__Installer\installerdata.xml)", text);
+        files.add_file(*folder + kInstallDataFile, text);
       } catch (const std::invalid_argument&) {
         // A folder that names no drive: the record is read without one.
       }
@@ -134,5 +198,16 @@
   const auto record = ql::ea_manifest_record(files, manifest_path, "ea");
   check(record.has_value() == manifest.has_value());
   if (record) check(record->external_ids.at("eaOfferId") == manifest->offer_id && !record->name.empty());
+
+  // The input as the offer id of a game whose install folder is always there.
+  if (utf8 && !text.empty() && text.find('&') == std::string_view::npos) {
+    const std::string offer(text);
+    const std::string folder = R"(C:\Games\Slot Racer)";
+    winside::FakeFileSystem installed;
+    installed.add_file(manifest_path, manifest_text(offer, escaped(folder)));
+    installed.add_file(folder + kInstallDataFile, titled("[" + offer + "]"));
+    const auto found = ql::ea_manifest_record(installed, manifest_path, "ea");
+    check(found && found->external_ids.at("eaOfferId") == offer && !found->name.empty());
+  }
   return 0;
 }
